The sites file accepts comments on lines of their own, but a comment after a host or after the `[hosts]` header breaks that line. Accept comments beginning with `;` or `#` there too, when a space or tab precedes them, so users can annotate their mirrors.

`read_sites_file` skips a line whose first character is `;` or `#`, so people reasonably expect those characters to start a comment later in a line as well. They do not. The text after `=` is only trimmed, so a comment becomes part of the host. A header with a comment fails the exact comparison with `[hosts]`, and this is worse: `in_hosts` becomes false, and the host lines below it are skipped without a problem entry.

Take `3 = example.org ; mirror`. At present `out.hosts[3]` is `example.org ; mirror`, which `set_host` probably rejects as an invalid host because of the spaces and the semicolon. With the comment cut off before trimming, the stored value is `example.org`. Likewise `[hosts] # mine` compares unequal to `[hosts]` today, and it will open the section once the comment is gone.

I cut the comment at the two points where the text is interpreted, not once when the line is read. Cutting it from `t` itself would be shorter, but the problem message for a malformed line quotes `t`, and I want it to keep showing what the user wrote. A marker counts only at the start of the text or after a space or tab. That way `example.org#top` stays whole and is still reported as the bad host it is, instead of being quietly shortened to something that looks valid. No legitimate host should contain a space followed by `;` or `#`, so working entries keep their meaning.

A value that is nothing but a comment, as in `3 = ; todo`, becomes an empty host. The existing comment says `set_host` reports empty hosts, so that line still gets a complaint, just a more fitting one. Tests should pin down both markers after a host, a tab before the marker, a commented `[hosts]` header followed by a host line, the unspaced `example.org#top`, and the comment-only value.

@@ -127,6 +127,19 @@
     std::map<int, std::string> hosts;
     std::vector<std::string> problems;
 };
+
+// Cuts `s` at its first comment: a ';' or '#' that starts the text or follows a space or tab.
+// "a.b ; x" becomes "a.b ", which callers trim. "a.b#x" stays whole, so it is still reported as a
+// bad host rather than shortened to a good one.
+std::string_view without_comment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool marker = s[i] == ';' || s[i] == '#';
+        if (marker && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
+}
 
 // The [hosts] section of the sites file; other sections are ignored. A malformed line is
 // reported and skipped, so it costs no other source its host.
@@ -144,10 +157,10 @@
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             continue;
         }
-        // Any bracketed line switches sections, and only an exact "[hosts]" (after trimming) turns
-        // host lines on. A line such as "[ hosts ]" does not.
+        // Any bracketed line switches sections, and only an exact "[hosts]" (after dropping a
+        // comment and trimming) turns host lines on. A line such as "[ hosts ]" does not.
         if (t.front() == '[') {
-            in_hosts = t == "[hosts]";
+            in_hosts = trim(without_comment(t)) == "[hosts]";
             continue;
         }
         if (!in_hosts) {
@@ -164,9 +177,9 @@
                                    " followed by '=' and a host, got '" + t + "'");
             continue;
         }
-        // The value is only trimmed here. An empty or malformed host is reported later by
-        // set_host, with this file as its origin.
-        out.hosts[id] = trim(t.substr(eq + 1));
+        // The value only loses its comment and outer blanks here. An empty or malformed host is
+        // reported later by set_host, with this file as its origin.
+        out.hosts[id] = trim(without_comment(std::string_view(t).substr(eq + 1)));
     }
     return out;
 }
